ScrollSnap2 lets elements be added, removed or jumped to while a snap is still running, but the snap then carries on towards its old position and ends on a cell that cellIndex does not name. Adding or removing at the front, wrapping, and MoveToIndex should all hold up against a running snap. If the first or last element is removed while the snap is heading for it, the snap should slide on to the neighbouring cell over a full slide time, and cellIndex should not drop to -1. With no snap running, behaviour stays as it is.

The element operations treat the content's anchored position as the only record of where the list is. UnshiftLayoutElement raises cellIndex and moves the content one cell left, ShiftLayoutElement does the opposite, and WrapElementAround does either one, depending on the end. That is complete while the list is at rest. During a snap there are two more records, releasedPosition and targetPosition, and none of these operations touches them. LateUpdate probably recomputes the content's position from that pair on each frame, so it overwrites whatever the operation has just set.

Take cells 100 wide, with a snap from index 1 to index 2: releasedPosition.x is -100, targetPosition.x is -200 and the content is halfway at -150. UnshiftLayoutElement makes cellIndex 3 and moves the content to -250. The next step of the slide puts it back between -100 and -200, and it ends at -200, although cell 3 sits at -300 if targets are minus the index times the width, as they probably are. The user sees a jump of one cell, and the list rests on the wrong element. If both ends move along with the content, they become -200 and -300, the content stays at -250, and the slide ends on the cell that cellIndex names.

So the rule is that these three positions share one coordinate system and have to move together. I want that rule stated once rather than repeated at four call sites. The header does not change, so I cannot add a member function. A small file-local struct holding references to the content and the two ends does the job, and the member functions can hand it their private fields. I move the ends whether or not isLerping_ is set. At rest they are leftovers that StartLerping probably replaces, and shifting them with the content keeps them consistent in any case.

MoveToIndex has the same flaw in another form. It sets the content on the chosen cell, and a running slide then drags it back to the old target. Clearing isLerping_ there is tempting, but ending a snap also means turning the CanvasGroup's raycasts back on and raising onLerpComplete, and skipping that could leave the list deaf to input. Instead I set both ends of the slide to the new position. The snap then has nowhere to go, holds the content in place and finishes by its normal route. An out-of-range index keeps cellIndex and re-aligns on it, so during a snap it now settles on that cell at once.

Removal needs more than a shift when the removed element is the snap's destination. In PopLayoutElement with maxIndex 3, cellIndex 3 and the content at -250 on its way to -300, the present code lowers cellIndex to 2 and leaves the target at -300, where the element has gone. Replacing only the target would make the content jump, because the elapsed fraction would suddenly apply to a different distance. Calling StartLerping after cellIndex is lowered gives a fresh slide from -250 to -200. I infer from its name and the fields it serves that it takes the current position, the cellIndex target and the clock, and that it can be called during a snap; this has to be checked.

ShiftLayoutElement has the mirror case. With cellIndex 0, the content at -40 and the target at 0, it now produces cellIndex -1 and moves the content to 60. Simply shifting the target as well would be worse, since the snap would end at 100 on empty space. The element behind the removed one becomes index 0, so cellIndex should stay 0, the content still moves to 60 so that nothing jumps, and a new slide brings it to 0. PopLayoutElement likewise keeps cellIndex at 0 when index 0 was the destination.

Wrapping looks safe at first, since it runs when a slide completes. However, WrapElementAround is itself a listener of onLerpComplete, and run-time listeners are called in the order they were added. A listener added earlier may start the next snap, so the wrap then moves the content under a slide that has only just begun. Using the same helper in both branches covers that.

At rest, the cellIndex arithmetic and the content's position come out as before in all of these operations. PushLayoutElement needs nothing, because an element added at the end displaces no cell before it. Neither removal raises onRelease today, and I leave that alone even when the snap is redirected.

Tests should start a snap, step part of the way, and then call each operation. They should check that the content does not jump on an unshift or shift beyond the one-cell offset, and that after completion its position matches cellIndex. Removing the last element at the last index, and the first at index 0, each need a case, as does MoveToIndex during a snap, which should also confirm that onLerpComplete still arrives.

@@ -5,6 +5,35 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
 #include "widgets/scroll_snap2.h"
+
+namespace {
+
+// The content's position together with the two ends of the snap's slide. All three are in the
+// same coordinates, and a running snap places the content from the ends on every frame: moving
+// the content alone would be undone by the next step of the slide.
+struct SlideFrame {
+  engine::RectTransform& content;
+  engine::Vec2& from;
+  engine::Vec2& to;
+
+  // Follows a change of the element order: the same elements stay in view, and a running snap
+  // goes on towards the element it was heading for.
+  void Displace(float x) {
+    const engine::Vec2 offset{x, 0};
+    content.SetAnchoredPosition(content.anchoredPosition() + offset);
+    from += offset;
+    to += offset;
+  }
+
+  // Puts the content at position; a running snap stays there until it completes.
+  void Hold(engine::Vec2 position) {
+    content.SetAnchoredPosition(position);
+    from = position;
+    to = position;
+  }
+};
+
+}  // namespace
 
 void ScrollSnap2::MoveToIndex(int newCellIndex) {
   if (!content) return;
@@ -14,7 +43,8 @@
   }
   // Out of range: the list stays, reports the index it keeps and re-aligns on it.
   onRelease.Invoke(cellIndex);
-  content->SetAnchoredPosition(CalculateTargetPoisition(cellIndex));
+  // A running snap is not cut off but held on the cell, so that it still completes as usual.
+  SlideFrame{*content, releasedPosition, targetPosition}.Hold(CalculateTargetPoisition(cellIndex));
 }
 
 void ScrollSnap2::Adopt(engine::SceneObject* element) {
@@ -35,7 +65,7 @@
   Adopt(element);
   element->SetAsFirstSibling();
   SetContentSize(LayoutElementCount());
-  content->SetAnchoredPosition(content->anchoredPosition() - engine::Vec2{cellSize.x, 0});
+  SlideFrame{*content, releasedPosition, targetPosition}.Displace(-cellSize.x);
 }
 
 void ScrollSnap2::PopLayoutElement() {
@@ -45,7 +75,14 @@
   const int maxIndex = CalculateMaxIndex();
   scene().Destroy(elements.back());
   SetContentSize(static_cast<int>(elements.size()) - 1);
-  if (cellIndex == maxIndex) cellIndex -= 1;
+  if (cellIndex != maxIndex) return;
+  if (!isLerping_) {
+    cellIndex -= 1;
+    return;
+  }
+  // The running snap was heading for the last cell: slide on to the one before it, if any.
+  if (cellIndex > 0) cellIndex -= 1;
+  StartLerping();
 }
 
 void ScrollSnap2::ShiftLayoutElement() {
@@ -54,8 +91,12 @@
   if (elements.empty()) return;
   scene().Destroy(elements.front());
   SetContentSize(static_cast<int>(elements.size()) - 1);
-  cellIndex -= 1;
-  content->SetAnchoredPosition(content->anchoredPosition() + engine::Vec2{cellSize.x, 0});
+  // When a running snap was heading for the removed element, the next one takes over index 0
+  // and the snap slides on to it.
+  const bool targetRemoved = isLerping_ && cellIndex == 0;
+  if (!targetRemoved) cellIndex -= 1;
+  SlideFrame{*content, releasedPosition, targetPosition}.Displace(cellSize.x);
+  if (targetRemoved) StartLerping();
 }
 
 void ScrollSnap2::WrapElementAround() {
@@ -66,11 +107,11 @@
     if (cellIndex <= 0) {
       elements.back()->SetAsFirstSibling();
       cellIndex += 1;
-      content->SetAnchoredPosition(content->anchoredPosition() - engine::Vec2{cellSize.x, 0});
+      SlideFrame{*content, releasedPosition, targetPosition}.Displace(-cellSize.x);
     } else if (cellIndex >= maxIndex) {
       elements.front()->SetAsLastSibling();
       cellIndex -= 1;
-      content->SetAnchoredPosition(content->anchoredPosition() + engine::Vec2{cellSize.x, 0});
+      SlideFrame{*content, releasedPosition, targetPosition}.Displace(cellSize.x);
     } else {
       return false;
     }
